The rule for where separators go in the extension menu is spread over several places. The program loop and the FTP item share a hand-kept counter, which FTP sets to 1 whatever it held, and the function groups decide with a flag of their own. FTP is also assembled by hand although it follows the same rule as the grouped functions, and text row 0 secretly means "\tF5". Please give the menu plan one separator rule and treat FTP like the other functions, so that later menu changes are safer. The resulting menu must stay exactly the same in every language.

The menu plan is a flat list of entries in which a separator is an entry with command 0 and empty text. The rule behind the separators is simple: a run of items is followed by one separator, and a run with no items gets none. The present code never states that rule once. It works it out separately in the program loop, in the FTP branch and in `Plan::group`; the first two share one record of whether something still needs closing, and the third keeps its own.

In `planMenu` that record is the local `sinceSeparator`. The program loop increments it, and at 2 it calls `plan.separator()` and resets it. The FTP branch then assigns it 1, and a final check adds a separator if it is not 0. The assignment is the awkward part. With three programs the counter is 1 before FTP, two items are waiting after it, and the variable still says 1. The result is right only because the last check asks for non-zero, so the name no longer describes the value.

`Plan::group` answers the same question with a local flag, `any`. It is set when an item goes in, and it decides whether a separator follows. The flag knows only about the group's own items, so the function cannot close a run that something before it left open. That is why FTP cannot simply be passed to `group` today: with FTP switched off and an odd program waiting, `any` would stay false and the separator after that program would be lost.

The second awkwardness is in `GroupItem`. Its `suffixText` is a text table row, except that 0 stands for the literal "\tF5", and the expression in `group` has to know this. The FTP item has a fixed suffix as well, "\tStrg+F9", but the single magic value is already taken. FTP is therefore written out by hand, with its own `isSwitchedOff` test and its own concatenation, although it is a function label with a command and a suffix like the rest.

I want `Plan` to own the record, because it is the object through which the items and separators pass. It counts the items since the last separator in `openItems_`. `item` increments the count, and `closeBlock` adds a separator and resets the count only if the count is not 0. I replace `separator` with `closeBlock` instead of keeping both, because an unconditional variant would let a later change bypass the rule again.

With that in place `group` needs no flag. It adds the functions that are not switched off and calls `closeBlock`. A group that is entirely off still leaves no stray separator, because nothing is open at that point. The one difference in meaning is that `group` now also closes items that were waiting before it started. For the search, info, properties and refresh groups this changes nothing, since the FTP step before them always leaves the block closed, and each group closes its own.

For the suffix I give `GroupItem` a `fixedSuffix` pointer that defaults to `nullptr`. The rows that name a text table row stay as they are, while the rebuild-window row spells out "\tF5" where a reader looks for it. FTP becomes a one-row table, `kFtpGroup`, with command 9 and "\tStrg+F9". I keep that literal exactly as it is. It looks German, and one could argue for a translated row, but that would change what users see and is a different decision from this one.

I considered deriving the state from the last entry, by checking whether its command is 0. That would be enough for `closeBlock`, but the program loop also has to know when two items are waiting, so it would still need a counter beside it. A count inside `Plan` answers both questions. I also considered passing `sinceSeparator` into `group` by reference, but that only moves the shared variable around and leaves each caller responsible for keeping it correct.

Take three resolved programs in the first three slots with FTP switched off. Today the loop adds commands 1 and 2, then a separator, then command 3 with `sinceSeparator` at 1. The FTP branch is skipped and the last check adds the separator, so the block reads 1, 2, 0, 3, 0. Under the new lines command 3 leaves `openItems_` at 1, the FTP group adds no item, and its `closeBlock` adds the separator. The sequence is again 1, 2, 0, 3, 0.

Now switch FTP on with the same programs. Today the counter goes from 1 to 1 by assignment and the block reads 1, 2, 0, 3, 9, 0. With the new lines the count reaches 2 after command 9, and `closeBlock` adds one separator, which gives the same sequence. The pair check in the loop does not interfere, because it runs only after a program has been added. If the programs end on a pair and FTP is off, the count is 0 and no second separator appears.

The end of the menu needs only a small adjustment. Command 18 is always added, so the count is 1 when `closeBlock` runs, and the separator before command 15 is always there. Command 15 then leaves an open block that is never closed, which is right because the menu must not end on a separator. With no programs and every function switched off, the plan is just 18, 0, 15, as it is now.

Nothing changes for callers. The signature of `planMenu` stays, and the Windows entry code still builds its menu from the returned entries. The comments do need care: the one on `GroupItem` must describe both kinds of suffix, the one on `group` must say that it also closes earlier items, and the ones around FTP must explain the shared block instead of the counter.

The native tests already compare whole plans with expected ones, which is the right kind of check for this work, because a misplaced separator shows up directly. The cases worth pinning down are an odd and an even number of programs, each with FTP on and off, plus a plan with no programs and FTP off. A case with FTP and the rebuild-window function both on should check the two fixed suffixes in a language other than German. I still have to check which of these the tests already contain.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// One item of a function group: its command number and the text table row of the shortcut suffix
-// that is appended to the label.
+// One item of a function group: its command number and the shortcut suffix that is appended to the
+// label. The suffix is a row of the text table or, where fixedSuffix is set, that literal in every
+// language.
 struct GroupItem {
     Function function;
     int command;
-    std::uint32_t suffixText; // text table row; 0: the fixed "\tF5"
+    std::uint32_t suffixText;          // text table row; not read when fixedSuffix is set
+    const char* fixedSuffix = nullptr; // nullptr: the suffix comes from the text table
+};
+
+constexpr GroupItem kFtpGroup[] = {
+    {Function::Ftp, 9, 0, "\tStrg+F9"},
 };
 
 constexpr GroupItem kSearchGroup[] = {
@@ -31,34 +37,43 @@
 };
 // The rebuild-window key F5 is the File Manager's own, hence no text row.
 constexpr GroupItem kRefreshGroup[] = {
-    {Function::RebuildWindow, 12, 0},
+    {Function::RebuildWindow, 12, 0, "\tF5"},
     {Function::RebuildAll, 13, 15089},
 };
 
-// Plan collects entries in menu order. A separator is command 0 with empty text.
+// Plan collects entries in menu order. A separator is command 0 with empty text. The items added
+// since the last separator form the open block.
 class Plan {
 public:
     explicit Plan(unsigned language) : language_(language) {}
 
-    void item(int command, std::string text) { entries_.push_back({command, std::move(text)}); }
-    void separator() { entries_.push_back({0, ""}); }
+    void item(int command, std::string text) {
+        entries_.push_back({command, std::move(text)});
+        ++openItems_;
+    }
+    // Ends the open block with a separator. An empty block gets none, so two separators never
+    // stand next to each other.
+    void closeBlock() {
+        if (openItems_ == 0)
+            return;
+        entries_.push_back({0, ""});
+        openItems_ = 0;
+    }
+    int openItems() const { return openItems_; }
     // Looks the row up in the extension's copy of the text table, in the plan's language.
     std::string text(std::uint32_t id) const { return text::lookupText(text::TextCopy::Extension, language_, id); }
 
-    // Adds each function of the group whose label is not switched off. One closing separator
-    // follows only if at least one item was added, so a group that is entirely off leaves no stray
-    // separator.
+    // Adds each function of the group whose label is not switched off to the open block, then
+    // closes the block. Items that were waiting before the group are closed with it, even when the
+    // group is entirely off.
     template <std::size_t N> void group(const ExtensionSettings& settings, const GroupItem (&items)[N]) {
-        bool any = false;
         for (const GroupItem& g : items) {
             const std::string& label = settings.function(g.function);
             if (isSwitchedOff(label))
                 continue;
-            item(g.command, label + (g.suffixText == 0 ? std::string("\tF5") : text(g.suffixText)));
-            any = true;
+            item(g.command, label + (g.fixedSuffix ? std::string(g.fixedSuffix) : text(g.suffixText)));
         }
-        if (any)
-            separator();
+        closeBlock();
     }
 
     // Moves the entries out, so a plan is read once and left empty.
@@ -67,6 +82,7 @@
 private:
     unsigned language_;
     std::vector<MenuEntry> entries_;
+    int openItems_ = 0; // items since the last separator
 };
 
 } // namespace
@@ -77,8 +93,7 @@
                                 const std::array<std::string, kProgramSlots>& commandLines, unsigned language) {
     Plan plan(language);
 
-    // Programs stand in pairs between separators.
-    int sinceSeparator = 0;
+    // Programs stand in pairs between separators. An odd last one leaves its block open.
     // A slot is left out when its text is switched off or it has no resolved command line. Slot
     // index n becomes command n+1, e.g. index 0 gives command 1, labelled with text row 15090 and
     // that number.
@@ -88,30 +103,20 @@
         const int command = static_cast<int>(n) + 1;
         plan.item(command, settings.programs[n] + plan.text(15090) + std::to_string(command));
         // For example, with three programs a separator follows the second, and the third waits for
-        // the separator after FTP or below.
-        if (++sinceSeparator == 2) {
-            plan.separator();
-            sinceSeparator = 0;
-        }
+        // the separator of the FTP group.
+        if (plan.openItems() == 2)
+            plan.closeBlock();
     }
-    // When FTP is shown, it always closes the program block with a separator, whether or not the
-    // programs ended on a pair. When FTP is off and the programs ended on a pair, no extra
-    // separator is added.
-    const std::string& ftp = settings.function(Function::Ftp);
-    if (!isSwitchedOff(ftp)) {
-        plan.item(9, ftp + "\tStrg+F9");
-        sinceSeparator = 1;
-    }
-    if (sinceSeparator != 0)
-        plan.separator();
-
+    // FTP shares the block of a program left over from the pairs. With FTP off that block is still
+    // closed here, and programs that ended on a pair get no extra separator.
+    plan.group(settings, kFtpGroup);
     plan.group(settings, kSearchGroup);
     plan.group(settings, kInfoGroup);
     plan.group(settings, kPropertiesGroup);
     plan.group(settings, kRefreshGroup);
 
     plan.item(18, plan.text(15091));
-    plan.separator();
+    plan.closeBlock();
     plan.item(15, plan.text(15092));
     return plan.take();
 }
